The camera projection tests are harder to read and extend than they should be. The projection helper hands its result back through three output pointers, so its caller has to declare placeholder values first, and it spells out the four rows of the matrix product by hand, where one mistyped index would be easy to miss. Both tests also pair the creation and destruction of their camera manually. Please simplify this so that a projected position reads as one value, the row arithmetic is stated once, and cameras clean up after themselves. The existing checks, inputs and tolerances must stay as they are.

The helper `Project` takes a world point through `CameraViewMatrix` and `CameraProjectionGL`, then converts the clip coordinates to a raster position and a depth. The arithmetic is sound, but its form gets in the way. The result is one thing, a position on the raster with its depth, yet it leaves through three `float*` parameters. The test therefore declares `x`, `y` and `depth` with zeros that mean nothing and passes three addresses.

The second awkwardness is the `clip` array. Its four initialisers are the same expression with every index shifted by one: row 0 uses `proj[0]`, `proj[4]`, `proj[8]` and `proj[12]`, and row 3 uses `proj[3]`, `proj[7]`, `proj[11]` and `proj[15]`. That is sixteen literal indices expressing one rule, namely that the matrix is column-major. A slip in one of them would look like a fault in the backend, because this helper is what the backend's matrices are judged with.

The third is camera lifetime. Both tests call `CreateCameraWithRasters` with a depth raster and must remember `DestroyCameraWithRasters` at the end of the scope. All the present checks are `EXPECT_` macros, which do not leave the function, so nothing leaks on a failed check today. The first `ASSERT_` or early `return` that somebody writes between the two calls would change that, and the pairing is repetition in any case.

For the result I return a small struct, `RasterPoint`, with `x`, `y` and `depth`. A `V3` would also hold three floats, but then the depth would be read as `.z`, and a raster position would have the same type as a world point. In this test that is exactly the confusion to avoid, since world points and raster positions meet in the same loop. With named members the checks become `projected.x` against `px[0]`, `projected.y` against `px[1]`, and `projected.depth` against its two bounds.

For the product I use a local lambda, `clip(row)`, which computes `proj[row] * e.x + proj[4 + row] * e.y + proj[8 + row] * e.z + proj[12 + row]`. Filling an array in a loop would work too, but it needs an uninitialised array and a second step, while the lambda keeps the result a single return expression. `MatrixToGL` does not help here, because it converts a `Matrix` into sixteen floats and does not apply a projection to a point. The fourth row is the divisor for the other three, so I compute it once as `w`.

The numbers must come out as before, so I check one case by hand. Suppose the clip coordinates are 1, -1, 0 and 2 on the 320 by 240 raster. The present lines give x as (0.5 + 1) * 0.5 * 320 = 240, y as (1 + 0.5) * 0.5 * 240 = 180, and depth as (0 + 1) * 0.5 = 0.5. The new return expression performs the same operations on the same values and gives 240, 180 and 0.5. For the indices, `clip(1)` reads elements 1, 5, 9 and 13, which are those of the present second row.

For lifetime I use `std::unique_ptr` with a deleter that calls `DestroyCameraWithRasters`, wrapped in a short `MakeCamera(width, height)`. A gtest fixture is the other obvious route, but the first test makes a fresh camera for each table entry and the second needs an 8 by 8 one, so a single camera built in `SetUp` fits neither well. The scoped pointer matches both: in the first test it destroys the camera at the end of each pass through `cameras`, and in the second at the end of the test body, which are the places where the explicit calls stand now. Both tests ask for a depth raster, so `MakeCamera` passes `true` itself.

The functions that take a `Camera*`, such as `SetCameraNearClip` and `CameraPixelRay`, now receive `c.get()`. Member access through `c->` and the dereference in `Project(*c, ...)` read as before. The pointer can be `const`, because that fixes only the ownership and leaves the camera itself modifiable, which the second test relies on when it writes unusable values into the fields. The file also needs `<memory>`; the scene header already includes it, but a direct use deserves a direct include.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what the checks state already: a tolerance of 0.01 of a pixel in x and y, a depth between -1e-4 and 1 + 1e-4, and positive `p[0]` and `p[5]` for the unusable values. I leave those limits and the sampled `t` values alone, so that the tests judge the backend exactly as strictly as they do now.

@@ -7,23 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Engine;
 
 namespace {
 
-// Raster position of a world point (x right, y down, raster edges at 0 and the size), and its
-// depth in 0 .. 1.
-void Project(const Camera& c, V3 p, float* x, float* y, float* depth) {
+struct CameraDeleter {
+    void operator()(Camera* c) const { DestroyCameraWithRasters(c); }
+};
+using CameraPtr = std::unique_ptr<Camera, CameraDeleter>;
+
+// A camera with a camera raster and a depth raster of that size, destroyed with its scope.
+CameraPtr MakeCamera(int width, int height) {
+    return CameraPtr(CreateCameraWithRasters(width, height, true));
+}
+
+// A raster position (x right, y down, raster edges at 0 and the size) and its depth in 0 .. 1.
+struct RasterPoint {
+    float x, y, depth;
+};
+
+// Where a world point lands on the camera's raster.
+RasterPoint Project(const Camera& c, V3 p) {
     const V3 e = TransformPoint(CameraViewMatrix(c), p);
     float proj[16];
     CameraProjectionGL(c, proj);
-    const float clip[4] = {proj[0] * e.x + proj[4] * e.y + proj[8] * e.z + proj[12],
-                           proj[1] * e.x + proj[5] * e.y + proj[9] * e.z + proj[13],
-                           proj[2] * e.x + proj[6] * e.y + proj[10] * e.z + proj[14],
-                           proj[3] * e.x + proj[7] * e.y + proj[11] * e.z + proj[15]};
-    *x = (clip[0] / clip[3] + 1) * 0.5f * float(c.raster->width);
-    *y = (1 - clip[1] / clip[3]) * 0.5f * float(c.raster->height);
-    *depth = (clip[2] / clip[3] + 1) * 0.5f;
+    // One clip coordinate: a row of the column-major projection times the eye-space point.
+    const auto clip = [&](int row) {
+        return proj[row] * e.x + proj[4 + row] * e.y + proj[8 + row] * e.z + proj[12 + row];
+    };
+    const float w = clip(3);
+    return {(clip(0) / w + 1) * 0.5f * float(c.raster->width),
+            (1 - clip(1) / w) * 0.5f * float(c.raster->height),
+            (clip(2) / w + 1) * 0.5f};
 }
 
 TEST(RenderCamera, PixelRaysProjectBackOntoTheirPixel) {
@@ -41,31 +58,29 @@
     };
     const float pixels[][2] = {{0, 0}, {160, 120}, {40, 200}, {300, 15}};
     for (const auto& cam : cameras) {
-        Camera* c = CreateCameraWithRasters(320, 240, true);
+        const CameraPtr c = MakeCamera(320, 240);
         RotateFrame(c->frame, cam.axis, cam.degrees, CombineReplace);
         TranslateFrame(c->frame, cam.position, CombinePostConcat);
         c->projection = cam.projection;
-        SetCameraNearClip(c, 0.5f);
-        SetCameraFarClip(c, 100.0f);
+        SetCameraNearClip(c.get(), 0.5f);
+        SetCameraFarClip(c.get(), 100.0f);
         for (const auto& px : pixels) {
             SCOPED_TRACE(testing::Message() << cam.name << " at " << px[0] << ", " << px[1]);
             V3 from, to;
-            CameraPixelRay(c, px[0], px[1], &from, &to);
+            CameraPixelRay(c.get(), px[0], px[1], &from, &to);
             for (float t : {0.0f, 0.3f, 1.0f}) {
-                float x = 0, y = 0, depth = 0;
-                Project(*c, from + (to - from) * t, &x, &y, &depth);
-                EXPECT_NEAR(x, px[0], 0.01f);
-                EXPECT_NEAR(y, px[1], 0.01f);
-                EXPECT_GE(depth, -1e-4f);
-                EXPECT_LE(depth, 1 + 1e-4f);
+                const RasterPoint projected = Project(*c, from + (to - from) * t);
+                EXPECT_NEAR(projected.x, px[0], 0.01f);
+                EXPECT_NEAR(projected.y, px[1], 0.01f);
+                EXPECT_GE(projected.depth, -1e-4f);
+                EXPECT_LE(projected.depth, 1 + 1e-4f);
             }
         }
-        DestroyCameraWithRasters(c);
     }
 }
 
 TEST(RenderCamera, UnusableValuesStillGiveAFiniteProjection) {
-    Camera* c = CreateCameraWithRasters(8, 8, true);
+    const CameraPtr c = MakeCamera(8, 8);
     c->viewWindowX = 0;
     c->viewWindowY = -1;
     c->nearClip = 0;
@@ -76,7 +91,6 @@
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_GT(p[0], 0);
     EXPECT_GT(p[5], 0);
-    DestroyCameraWithRasters(c);
 }
 
 } // namespace
